UpgradeSchema treats an index as present as soon as the server has one with the right name. A plain tests_run_id, or one over another column, therefore passes, and the upgrade reports nothing missing although a record sent twice could be stored twice. An index in the schema's list should count as present only when its table, its columns in order and its uniqueness match that list. When an index of that name differs, UpgradeSchema should throw EDatabaseError before changing anything, naming every such index as it is and as it should be, on SQLite, PostgreSQL and Oracle alike.

HasIndex asks the catalogue one question: how many indexes carry this name. On SQLite it counts rows of sqlite_master, on PostgreSQL rows of pg_indexes in the current schema, and on Oracle or an unknown server rows of user_indexes. Any count above zero means true. UpgradeSchema then leaves that entry out of todo, so an index that merely has the right name is taken for the right index.

This matters most for tests_run_id. Its entry in SchemaAdditions says "one record per run id (NULLs apart)", is declared over run_id, and is the only one marked unique. The entry before it gives the purpose of the run_id column: a record sent twice is stored once. The database itself can enforce that only if the index really is unique and really covers run_id, and HasIndex looks at neither property.

Take an SQLite database where somebody has run CREATE INDEX tests_run_id ON tests (run_id), without UNIQUE. Today the count query answers 1, HasIndex returns true, and the entry never reaches todo. If everything else is there, UpgradeSchema returns an empty list, which its header documents as "nothing when it has all". The operator is told that the database is complete while it still accepts two rows with the same run_id.

I want the check to read the definition of the index as well as its name. A query that returns one row per index column, in index order, can carry the table, the uniqueness and the column name together. No rows means that there is no such index, which is the same answer as a zero count today. The three catalogues expose these facts differently, so each server needs its own query, but all three can use the same column aliases and one function can read the rows.

On SQLite, sqlite_master gives the table name, and the table-valued forms of the index_list and index_info pragmas give uniqueness and columns. An index over an expression has no column name there, so I substitute the text (expression), which can never equal a listed column. On PostgreSQL, pg_index has indisunique, and pg_get_indexdef with a column number returns the column or expression as text. I keep the current_schema() condition, because where an index is looked for is a separate question from what it looks like.

On Oracle, user_indexes joined to user_ind_columns gives the same facts. The index name still has to be upper-cased for the comparison there, as it is now, and the answers come back in upper case too. I therefore lower-case the table and column names on every server before comparing them. In return, the SchemaAdditions entries must be written in lower case with a comma and a space between columns. The two entries next to the comment already follow that form, and the comment should state the rule for whoever adds the next one.

The next question is what to do with an index that differs. Dropping it and creating the right one in the same run is tempting, but UpgradeSchema is described as adding what is missing, and somebody made that index on purpose. On Oracle each statement is committed by itself. A drop followed by a CREATE UNIQUE INDEX that fails on duplicate values would leave the database with no index at all, which is worse than before.

Putting the entry into todo without a drop does not work either: the CREATE would fail because the name is taken, and the operator would get only the driver's complaint. So I refuse with an EDatabaseError that says which index is wrong and what it should be. The caller already has to handle that type, since the check for the result tables a few lines above throws it.

The refusal has to come before any statement runs. The loop that fills todo already runs before the transaction, so I collect the differences in that loop and throw once it has finished. Throwing after the whole loop also means that a database with two wrong indexes names both in one message, instead of making the operator run the upgrade once per index. Columns that are missing at that moment are not added either, so the message can truthfully say that nothing was added.

For the comparison I build one text from the definition, in the form UNIQUE INDEX tests_run_id ON tests (run_id), for both the index found and the index wanted, and compare the two texts. Whatever makes them unequal is then visible in the message. AdditionSQL assembles the same words today, so it can put CREATE in front of the shared text. Its result for tests_run_id stays CREATE UNIQUE INDEX tests_run_id ON tests (run_id), character for character, which matters because the statement is also available to other files.

With the plain index from the example, the catalogue now returns one row: tests, 0, run_id. The found text is INDEX tests_run_id ON tests (run_id), the wanted text starts with UNIQUE, and UpgradeSchema throws with both in the message. With the index that AdditionSQL itself creates, the row is tests, 1, run_id, the two texts are equal, and the entry is neither missing nor in conflict. An index with that name over station_name is refused in the same way, with station_name shown in the found text.

I compare uniqueness in both directions. A unique index where the list wants a plain one is harmful in its own way, because it would reject records that the schema allows. Column order counts as well, since an index over two columns serves different queries when they are swapped. The sort direction is not read. On SQLite and PostgreSQL a descending column therefore passes under its plain name, whereas Oracle probably reports a generated name for such a column, so that index would be refused there.

EnsureSchema calls UpgradeSchema on a database that it has just created, so it must not run into the new refusal. The indexes there come from AdditionSQL, or from the creation script if it already makes some of them. In the first case the definitions match by construction. The second case still has to be checked against the scripts, although they probably declare tests_run_id in the same way.

A test should create the schema on SQLite, replace tests_run_id with a plain index of the same name, and expect EDatabaseError with both definitions in the message. A second case should also drop a different listed index and verify that it is still missing after the refusal, which pins down that nothing is changed. A third should put one wrong index on another column and make a second one wrongly unique, and expect both names in one message. Finally, a second UpgradeSchema on a complete database must still return an empty list, on each server the tests can reach.

@@ -2,14 +2,16 @@
  * Creates and upgrades the result database's tables and indexes. SchemaStatements splits the
  * server's script into statements, which CreateSchema runs through RunStatements; EnsureSchema
  * does this only for an empty SQLite database. RecordSchemaProblem and HasColumns probe with WHERE
- * 1 = 0 queries, while HasIndex asks the catalogue. UpgradeSchema uses them to find which
- * SchemaAdditions entries are missing before any transaction starts, then adds just those, in list
- * order. Oracle and an unknown server share Oracle's script, column types and index catalogue, and
+ * 1 = 0 queries, while FindIndex reads an index's definition from the catalogue. UpgradeSchema
+ * uses them to find which SchemaAdditions entries are missing before any transaction starts, then
+ * adds just those, in list order; it refuses a database where an index of a listed name is defined
+ * otherwise. Oracle and an unknown server share Oracle's script, column types and index catalogue, and
  * upgrades on them run outside a transaction.
  */
 #include "database/Schema.h"
 
 #include <memory>
+#include <optional>
 
 #include "database/Common.h"
 
@@ -190,23 +192,75 @@
     {"limit_max", "numeric", "NUMBER"},
 };
 
-// Whether the index exists: asked of the server's catalogue (an index cannot be probed by a query).
-bool HasIndex(TDatabase& database, const char* index) {
-    AnsiString sql;
-    switch (database.Server()) {
-        case TSqlServer::SQLite: sql = "SELECT count(*) AS n FROM sqlite_master WHERE type = 'index' AND name = "; break;
-        case TSqlServer::PostgreSQL: sql = "SELECT count(*) AS n FROM pg_indexes WHERE schemaname = current_schema() AND indexname = "; break;
+// What an index is, apart from its name.
+struct TIndexDefinition {
+    AnsiString Table;
+    AnsiString Columns;  // in index order, separated by ", " as in TSchemaAddition::On
+    bool Unique = false;
+};
+
+// The definition an index entry of SchemaAdditions asks for.
+TIndexDefinition WantedIndex(const TSchemaAddition& a) { return {a.Table, a.On, a.Unique}; }
+
+// The index in words that CREATE can precede: UNIQUE INDEX tests_run_id ON tests (run_id). Two
+// definitions are the same when their texts are.
+AnsiString IndexText(const char* index, const TIndexDefinition& definition) {
+    return AnsiString(definition.Unique ? "UNIQUE INDEX " : "INDEX ") + index + " ON " + definition.Table + " (" +
+           definition.Columns + ")";
+}
+
+// The catalogue query for an index. It answers one row for each column of the index, in index
+// order: the table (tbl), 1 for a unique index and 0 for another (uniq), and the column (col). No
+// rows mean that there is no such index.
+AnsiString IndexCatalogueSQL(TSqlServer server, const char* index) {
+    switch (server) {
+        case TSqlServer::SQLite:
+            // An indexed expression has no column name in index_info.
+            return AnsiString("SELECT m.tbl_name AS tbl, l.\"unique\" AS uniq, coalesce(c.name, '(expression)') AS col "
+                              "FROM sqlite_master AS m "
+                              "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                              "JOIN pragma_index_info(m.name) AS c "
+                              "WHERE m.type = 'index' AND m.name = ") +
+                   SqlQuote(index) + " ORDER BY c.seqno";
+        case TSqlServer::PostgreSQL:
+            // pg_get_indexdef with a column number gives that column's name, or its expression.
+            return AnsiString("SELECT t.relname AS tbl, CASE WHEN x.indisunique THEN 1 ELSE 0 END AS uniq, "
+                              "pg_get_indexdef(x.indexrelid, a.attnum, true) AS col "
+                              "FROM pg_index x "
+                              "JOIN pg_class i ON i.oid = x.indexrelid "
+                              "JOIN pg_class t ON t.oid = x.indrelid "
+                              "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                              "JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+                              "WHERE n.nspname = current_schema() AND i.relname = ") +
+                   SqlQuote(index) + " ORDER BY a.attnum";
         case TSqlServer::Oracle:
-        case TSqlServer::Unknown: sql = "SELECT count(*) AS n FROM user_indexes WHERE index_name = "; break;
-    }
-    // Oracle keeps unquoted names upper case in user_indexes, so the name is upper-cased for
+        case TSqlServer::Unknown: break;
+    }
+    // Oracle keeps unquoted names upper case in its catalogue, so the name is upper-cased for
     // Oracle and Unknown; SQLite and PostgreSQL compare it as given.
-    const bool upper = database.Server() == TSqlServer::Oracle || database.Server() == TSqlServer::Unknown;
+    return AnsiString("SELECT i.table_name AS tbl, CASE WHEN i.uniqueness = 'UNIQUE' THEN 1 ELSE 0 END AS uniq, "
+                      "c.column_name AS col "
+                      "FROM user_indexes i JOIN user_ind_columns c ON c.index_name = i.index_name "
+                      "WHERE i.index_name = ") +
+           SqlQuote(AnsiString(index).UpperCase()) + " ORDER BY c.column_position";
+}
+
+// The index as the server's catalogue describes it (an index cannot be probed by a query), its
+// names in lower case; nothing when there is no index of that name.
+std::optional<TIndexDefinition> FindIndex(TDatabase& database, const char* index) {
     TQuery query;
     query.SetDatabaseName(database.DatabaseName());
-    query.SetSQL(sql + SqlQuote(upper ? AnsiString::FromQString(QString(index).toUpper()) : AnsiString(index)));
-    query.Open();
-    const bool found = query.FieldByName("n").AsInteger() > 0;
+    query.SetSQL(IndexCatalogueSQL(database.Server(), index));
+    std::optional<TIndexDefinition> found;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const AnsiString column = query.FieldByName("col").AsString().LowerCase();
+        if (found) {
+            found->Columns += ", " + column;
+        } else {
+            found = TIndexDefinition{query.FieldByName("tbl").AsString().LowerCase(), column,
+                                     query.FieldByName("uniq").AsInteger() != 0};
+        }
+    }
     query.Close();
     return found;
 }
@@ -216,7 +270,8 @@
 const std::vector<TSchemaAddition>& SchemaAdditions() {
     // Built once, on the first call. Order matters: run_id comes before the unique index on it,
     // because UpgradeSchema emits statements in this order. tests_run_id is the only entry marked
-    // true.
+    // true. An index entry is also compared with what FindIndex reads from the catalogue, so its
+    // table and columns are written in lower case, the columns separated by ", ".
     static const std::vector<TSchemaAddition> additions = {
         {"tests", "run_id", "", "the run a record came from: a record sent twice is stored once"},
         {"tests", "", "tests_run_id", "one record per run id (NULLs apart)", "run_id", true},
@@ -240,9 +295,7 @@
 AnsiString AdditionSQL(const TSchemaAddition& a, TSqlServer server) {
     const bool oracle = server == TSqlServer::Oracle || server == TSqlServer::Unknown;
     // Example: tests_run_id gives CREATE UNIQUE INDEX tests_run_id ON tests (run_id).
-    if (*a.Index) {
-        return AnsiString(a.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + a.Index + " ON " + a.Table + " (" + a.On + ")";
-    }
+    if (*a.Index) return "CREATE " + IndexText(a.Index, WantedIndex(a));
     // Example: run_id gives ALTER TABLE tests ADD COLUMN run_id varchar(40) on SQLite and
     // PostgreSQL, and ALTER TABLE tests ADD (run_id VARCHAR2(40 CHAR)) on Oracle.
     for (const TColumnType& t : kColumnTypes)
@@ -261,8 +314,29 @@
     if (!missing.IsEmpty()) throw EDatabaseError("The result tables are not there (" + missing + "): run lumora-db init first.");
     // What is missing is found before the transaction: on PostgreSQL a failed probe would end it.
     std::vector<const TSchemaAddition*> todo;
-    for (const TSchemaAddition& a : SchemaAdditions())
-        if (*a.Index ? !HasIndex(database, a.Index) : !HasColumns(database, a.Table, a.Column)) todo.push_back(&a);
+    // Indexes that have a listed name but another definition, each beside the one wanted.
+    AnsiString conflicts;
+    for (const TSchemaAddition& a : SchemaAdditions()) {
+        if (!*a.Index) {
+            if (!HasColumns(database, a.Table, a.Column)) todo.push_back(&a);
+            continue;
+        }
+        const std::optional<TIndexDefinition> index = FindIndex(database, a.Index);
+        if (!index) {
+            todo.push_back(&a);
+            continue;
+        }
+        const AnsiString present = IndexText(a.Index, *index);
+        const AnsiString wanted = IndexText(a.Index, WantedIndex(a));
+        if (present == wanted) continue;
+        if (!conflicts.IsEmpty()) conflicts += "; ";
+        conflicts += present + " instead of " + wanted;
+    }
+    // Such an index is not replaced here: on Oracle a drop would stay even if the CREATE after it
+    // failed. All of them are named at once, before anything is added.
+    if (!conflicts.IsEmpty())
+        throw EDatabaseError("Nothing was added, as the database has other indexes under the schema's names (" +
+                             conflicts + "): drop them and upgrade again.");
     std::vector<AnsiString> done;
     // When nothing is missing, an empty list is returned without starting a transaction.
     if (todo.empty()) return done;
